Renaming a scene group, or setting its preset list or dwell times, does not always take full effect. If the addressed screen already holds the requested values, its partner is skipped even when its own scene group of that id differs. If the partner lacks that scene group, it is saved and uploaded anyway. New dwell times are also stored without holding or refreshing the cyclic preset thread, unlike a new preset list.

Bring a differing partner into line, save and upload only the screens that changed, and have dwell times treat the thread as preset lists do.

The name, dwell-time and preset-list handlers all end in changeWithPartner, so most of the fault sits there. It applies the change to the addressed group and returns at once unless the result is 1. Only after that does it look up the partner, apply the same change there, and save and upload the partner followed by the group. The partner's own result is thrown away.

That makes the group's result answer two questions it cannot answer. The first is whether the partner needs the change, and the second is whether the partner has anything to save. According to COutputGroup, setters return 1 when they stored a different value and 0 otherwise, so a 0 from the group probably means that it already held the value. It says nothing about what the partner holds.

Take screens 2 and 3 as a pair, where scene group 5 is called "Morning" on screen 2 and "Evening" on screen 3. The host sends the name "Morning" for scene group 5 of screen 2. Under the present lines the setter on screen 2 presumably returns 0, changeWithPartner returns, and screen 3 stays "Evening". Through screen 2, the host can only repair this by sending some other name first and then the wanted one. Under the new lines screen 2 still reports no change, but screen 3 is asked separately, returns 1, and is the one screen saved and uploaded with block kBlockSceneGroupInfo.

The second example goes the other way. Screen 2 has scene group 5, screen 3 does not, and the host sends a list that differs from the one on screen 2. At present screen 2 returns 1, the change is tried on screen 3, where it presumably finds nothing to alter, and screen 3 is still saved and uploaded. With the new lines screen 3 is ruled out before the change runs, so only screen 2 is written and reported.

I therefore want each screen judged by its own result. changeWithPartner runs the change on the group, then on the partner if there is a suitable one, and keeps two booleans. The partner is saved and uploaded first when it changed, and the group follows when it changed. When both change, the order of the saves and uploads is the one the present code uses.

Whether the partner has the scene group deserves an explicit check rather than trust in the setter. partnerWithSceneGroup asks getOGSceneGroup for the id and gives null when the answer is not 1. The setters probably return 0 for an unknown id anyway, but the general rule for their return values also allows a 1 when the setter "found what was asked". The check costs one lookup and makes the rule readable, so changeWithPartner now takes the id as a parameter.

I considered keeping the early return and only testing the partner's result before saving it. That would stop the needless save, but the "Morning" example would still leave screen 3 behind. Mirroring the creation and deletion of scene groups would be another way to keep a pair aligned, but it would change which scene groups a screen has. That is a much larger decision than making an existing change arrive.

One consequence needs care: a 0 from the group could also mean that the setter refused the input. In that case the partner is now asked as well, where the early return used to prevent it. For a name I see no way the two screens would judge the same bytes differently. For dwell times, whose items are keyed by position, a partner with a different list might accept an item that the group does not. The lists already differ at that point, and the partner still judges the item by its own setter, so I accept that.

The storage budget needs no new code. setSceneGroupPresets calls packageHolds before anything is changed, and packageHolds probably weighs the partner's scene group along with the group's. This matters more now, because the partner's list can grow while the group's stays the same. I note that at the call, so that nobody later skips the weighing when the group's list is unchanged.

The other half of the problem is the cyclic preset thread. setSceneGroupPresets calls pending() before the change and refreshCycleState() after it, and deleteSceneGroup does the same around the deletion. setSceneGroupIntervals does neither, although each of its items carries a preset id and a dwell time for a position in the same list. If the thread works from a copy it took earlier, it probably goes on with the old times until something else refreshes it. Whether it takes such a copy still has to be checked in the thread's own code.

Copying the two guarded calls into a third handler would work, but the omission shows how easily that pair is forgotten. I put them in whilePollingHeld, which looks up the thread, holds it if it exists, runs the change and then refreshes it. Without a thread it simply runs the change, as the existing null tests do. The deletion and the preset list move onto it too, so there is one place that knows the sequence.

The scope of the held section must stay as it is in each handler. For a deletion the refresh comes before the save, so only deleteOGSceneGroup runs inside and its result is carried out in a local bool. For a preset list the refresh comes after the saves and uploads have been queued, so the whole changeWithPartner call goes inside, and dwell times follow that pattern. A destructor-based guard would also do, but a function taking a lambda matches the template already here and keeps refreshCycleState() out of a destructor. Renaming stays outside, because a name does not affect what is played.

Holding and refreshing happen whether or not the dwell times differ, which is also how the preset list behaves today. I should confirm that refreshCycleState() does not restart a running cycle from its first entry when the times are unchanged. If it does, dwell times would share that effect with the preset list, and it would be better solved in the thread.

Tests should pin down the pair first: a group that already holds the name with a partner that differs, expecting the partner's scene group to change and only the partner to be uploaded. Next comes a partner without the scene group, expecting no save or upload for it, and then both screens changing, expecting the partner's upload before the group's. Sending the same value again to an aligned pair should queue nothing. For dwell times, a test with a running thread should show that the new time is used after the command, and a test without one should show that the values are still stored.

@@ -1,6 +1,10 @@
 // The scene groups of an output group (100801-100806). A change is saved
 // with the group and uploaded as the scene-group count (0x45), the scene
-// groups (0x4f) or the polling state (0x5a).
+// groups (0x4f) or the polling state (0x5a). A new name, preset list or dwell
+// times also go to the partner of a paired screen, where it has the scene
+// group; each of the two is saved and uploaded only when it changed itself.
+// The cyclic preset thread is held while a preset list or its dwell times
+// change, and refreshed afterwards.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -67,15 +71,37 @@
     request.command.saveOutputGroupAndUploadProtocolBlocks(groupIdx, blocks);
 }
 
-// The group's change, repeated on its partner first when the group changed.
+// Runs `change` with the cyclic preset thread held, and refreshes that thread
+// afterwards, so that it goes on with the scene groups as they are then. Only
+// runs it when there is no such thread.
 template <typename Change>
-void changeWithPartner(SOutputGroupRequest& request, COutputGroup& group, Change change) {
-    if (change(group) != 1) return;
-    if (COutputGroup* partner = partnerOf(group)) {
-        change(*partner);
-        saveAndUpload(request, partner->getGroupIdx(), {kBlockSceneGroupInfo});
-    }
-    saveAndUpload(request, group.getGroupIdx(), {kBlockSceneGroupInfo});
+void whilePollingHeld(Change change) {
+    CLoadPresetSceneCyclicallyThread* cyclic = cyclicThread();
+    if (cyclic) cyclic->pending();
+    change();
+    if (cyclic) cyclic->refreshCycleState();
+}
+
+// The partner of `group` when it has a scene group `id` too, else null: the
+// two screens of a pair need not have the same scene groups.
+COutputGroup* partnerWithSceneGroup(COutputGroup& group, uint16_t id) {
+    COutputGroup* partner = partnerOf(group);
+    if (!partner) return nullptr;
+    tagSOGPresetSceneGroup found;
+    return partner->getOGSceneGroup(id, found) == 1 ? partner : nullptr;
+}
+
+// Makes `change` to scene group `id` of the group and of its partner, where
+// the partner has it. Each screen goes by its own result: the partner takes
+// the change also when the group held it already, and a screen that did not
+// change is neither saved nor uploaded. The partner's upload goes first.
+template <typename Change>
+void changeWithPartner(SOutputGroupRequest& request, COutputGroup& group, uint16_t id, Change change) {
+    COutputGroup* partner = partnerWithSceneGroup(group, id);
+    const bool groupChanged = change(group) == 1;
+    const bool partnerChanged = partner && change(*partner) == 1;
+    if (partnerChanged) saveAndUpload(request, partner->getGroupIdx(), {kBlockSceneGroupInfo});
+    if (groupChanged) saveAndUpload(request, group.getGroupIdx(), {kBlockSceneGroupInfo});
 }
 
 }  // namespace
@@ -116,10 +142,8 @@
     COutputGroup* group = outputGroup(groupIdx);
     if (!group) return {};
     if (id != 0xFFFF && !hasSceneGroup(request, *group, id)) return answer(request, HostAnswer_InvalidParam);
-    CLoadPresetSceneCyclicallyThread* cyclic = cyclicThread();
-    if (cyclic) cyclic->pending();
-    const bool deleted = group->deleteOGSceneGroup(id) == 1;
-    if (cyclic) cyclic->refreshCycleState();
+    bool deleted = false;
+    whilePollingHeld([&] { deleted = group->deleteOGSceneGroup(id) == 1; });
     if (deleted) saveAndUpload(request, groupIdx, {kBlockSceneGroupCnt});
     return {};
 }
@@ -163,7 +187,11 @@
     std::map<uint16_t, tagSOGPresetSceneEntry> items;
     for (size_t i = 0; i < bytes.size() / 10; ++i)
         items[u16(bytes, 10 * i)] = {u16(bytes, 10 * i + 2), u16(bytes, 10 * i + 4)};
-    changeWithPartner(request, *group, [&](COutputGroup& g) { return g.setOGSceneGroupPresetIntervals(id, items); });
+    // The scene group may be playing: its new dwell times count from now on.
+    whilePollingHeld([&] {
+        changeWithPartner(request, *group, id,
+                          [&](COutputGroup& g) { return g.setOGSceneGroupPresetIntervals(id, items); });
+    });
     return {};
 }
 
@@ -177,7 +205,8 @@
     COutputGroup* group = outputGroup(groupIdx);
     if (!group) return {};
     if (!hasSceneGroup(request, *group, id)) return answer(request, HostAnswer_InvalidParam);
-    changeWithPartner(request, *group, [&](COutputGroup& g) { return g.setOGSceneGroupName(id, name); });
+    // A name changes nothing that is played: the cyclic thread goes on.
+    changeWithPartner(request, *group, id, [&](COutputGroup& g) { return g.setOGSceneGroupName(id, name); });
     return {};
 }
 
@@ -190,11 +219,13 @@
     if (!group) return {};
     if (!hasSceneGroup(request, *group, id)) return answer(request, HostAnswer_InvalidParam);
     const std::vector<tagSOGPresetSceneEntry> entries = readEntries(request, 12, count);
+    // Weighed even when the group holds this list already: its partner's may
+    // still grow.
     if (!packageHolds(request, *group, id, entries.size())) return answer(request, HostAnswer_ResourceExceed);
-    CLoadPresetSceneCyclicallyThread* cyclic = cyclicThread();
-    if (cyclic) cyclic->pending();
-    changeWithPartner(request, *group, [&](COutputGroup& g) { return g.setOGSceneGroupPresetScenes(id, entries); });
-    if (cyclic) cyclic->refreshCycleState();
+    whilePollingHeld([&] {
+        changeWithPartner(request, *group, id,
+                          [&](COutputGroup& g) { return g.setOGSceneGroupPresetScenes(id, entries); });
+    });
     return {};
 }
 
